The FM storage rule for the band records is written as a comparison on band order, away from the band plan that holds everything else about a band. The plan itself is looked up by position, yet nothing confirms that its rows stand in the right places, that the ranges do not overlap, or that each default lies in its own band. A misplaced row would build cleanly and hand out another band's record. Please let the plan state the FM rule band by band, and make a plan that contradicts itself fail to build. What the panel stores and recalls must not change.

The band plan is a table, kPlan, and the code reads it in two ways. band_of_mhz searches it by range, while range_of indexes it with band_index(band) - 1. The second way is right only if every row stands exactly where its band's index puts it. The table happens to be in that order today, but neither the compiler nor the code checks it.

The consequences of a slip are quiet. If the m40 and m30 rows changed places, the search in band_of_mhz would still map 7 MHz to m40. However, range_of(Band::m40) would return the m30 row, so highest_mhz_of_band(Band::m40) would give 10 instead of 7, and default_band(Band::m40) would give CW on 10100000 Hz. Recall falls back on default_band when the panel is outside the plan, so an operator would probably meet such a mistake as a wrong frequency on the radio and not as an error.

The second weakness is the FM rule. find_band refuses to store FM by testing band_index(*found) <= band_index(Band::m15), which encodes a property of each band as a position in the enumeration. Someone reading the m12 row cannot tell that FM is stored there, and a change to the rule for one band in the middle would need another special case. I want that fact in the row, as stores_fm: false from m160 to m15 and true from m12 to cm70, which is exactly what the comparison yields now.

For the checks I choose a constexpr function, plan_holds, with a static_assert on it. One alternative is to make range_of search for the band, which would cure the ordering problem. It would still say nothing about overlapping ranges or misplaced defaults, and it would need an answer for a band that is not found. A unit test could catch the same mistakes, but only when somebody runs it, whereas all the values involved are constants and the compiler can judge them. I also give kPlan the explicit size kBandCount. An extra row is then an error by itself, and a forgotten row leaves a zeroed entry at the end, whose band index cannot match its place.

plan_holds checks four things in one pass. Each row must stand at its band's index, the ranges must rise without overlap, and the default frequency and mode must be ones that the band can store. Finally, the highest range must end below kPlanHzModulus, because find_band reduces the reported frequency by that modulus before looking it up. The comparison low_mhz <= highest_before rejects two rows that share a whole MHz, which matters because the lookup takes the first row that matches. With the swapped rows above, the fourth row would be m30 with index 5 where 4 is expected, so the build would stop.

The range test is needed in the search, in the checks and in record_fits_band, so it becomes a small helper, holds_mhz. record_fits_band can then ask the band's own row directly instead of finding some band and comparing it. The two questions have the same answer only when ranges do not overlap, and that is now guaranteed at build time. A record for m40 with VFO A on 7100000 Hz gives 7 MHz and fits under both forms, while one on 10100000 Hz gives 10 MHz and is rejected under both.

In find_band I look up the row once and take both the band and the FM rule from it. Take a report of 7100000 Hz in FM while bands.band is already m40. At present found equals bands.band, so may_store survives the first test, and then the m15 comparison clears it. In the new form the row's stores_fm is false and the mode is FM, so the result is false as well. For 24890000 Hz in FM with the panel already on m12, the present comparison does not apply and the result is true. The new form returns true because that row stores FM.

The order of assignments in find_band needs care. Whether the report is for a new band has to be decided before bands.band is overwritten, otherwise the comparison would always succeed and the first report on a new band would be stored. Outside the plan the function must still clear bands.band before it returns false, since polling calls it only to move the band and ignores the result.

The static_assert covers the table itself, so tests should pin the behaviour around it. I would check FM on m15 and on m12 with the panel already on the band, expecting false and true. I would also check a first report on a new band, expecting false with the band moved, and a report outside the plan, expecting false with no band. No signature changes, so the callers need no adjustment.

@@ -13,19 +13,45 @@
     long long low_mhz, high_mhz;
     Mode default_mode;
     long long default_hz;
+    bool stores_fm;  // false: FM is never stored on this band
 };
 
-constexpr BandRange kPlan[] = {
-    {Band::m160, 1, 1, Mode::lsb, 1900000},         {Band::m80, 3, 3, Mode::lsb, 3600000},
-    {Band::m60, 5, 5, Mode::usb, 5400000},          {Band::m40, 7, 7, Mode::lsb, 7100000},
-    {Band::m30, 10, 10, Mode::cw, 10100000},        {Band::m20, 14, 14, Mode::usb, 14200000},
-    {Band::m17, 18, 18, Mode::usb, 18100000},       {Band::m15, 21, 21, Mode::usb, 21200000},
-    {Band::m12, 24, 24, Mode::usb, 24890000},       {Band::m10, 28, 29, Mode::usb, 28500000},
-    {Band::m6, 50, 54, Mode::usb, 50150000},        {Band::m2, 144, 148, Mode::fm_narrow, 145000000},
-    {Band::cm70, 430, 439, Mode::fm_narrow, 432000000},
+constexpr bool holds_mhz(const BandRange& r, long long mhz) { return mhz >= r.low_mhz && mhz <= r.high_mhz; }
+
+// One row per band, in the order of the band indexes.
+constexpr BandRange kPlan[kBandCount] = {
+    {Band::m160, 1, 1, Mode::lsb, 1900000, false},    {Band::m80, 3, 3, Mode::lsb, 3600000, false},
+    {Band::m60, 5, 5, Mode::usb, 5400000, false},     {Band::m40, 7, 7, Mode::lsb, 7100000, false},
+    {Band::m30, 10, 10, Mode::cw, 10100000, false},   {Band::m20, 14, 14, Mode::usb, 14200000, false},
+    {Band::m17, 18, 18, Mode::usb, 18100000, false},  {Band::m15, 21, 21, Mode::usb, 21200000, false},
+    {Band::m12, 24, 24, Mode::usb, 24890000, true},   {Band::m10, 28, 29, Mode::usb, 28500000, true},
+    {Band::m6, 50, 54, Mode::usb, 50150000, true},    {Band::m2, 144, 148, Mode::fm_narrow, 145000000, true},
+    {Band::cm70, 430, 439, Mode::fm_narrow, 432000000, true},
 };
 
+// Whether each row stands at its band's index, the ranges rise without
+// overlap and end below kPlanHzModulus, and each default is a frequency
+// and mode that its own band stores.
+constexpr bool plan_holds() {
+    long long highest_before = 0;
+    for (int i = 0; i < kBandCount; ++i) {
+        const BandRange& r = kPlan[i];
+        if (band_index(r.band) != i + 1 || r.low_mhz <= highest_before || r.high_mhz < r.low_mhz) return false;
+        if (!holds_mhz(r, r.default_hz / kHzPerMhz) || (is_fm(r.default_mode) && !r.stores_fm)) return false;
+        highest_before = r.high_mhz;
+    }
+    return highest_before < kPlanHzModulus / kHzPerMhz;
+}
+static_assert(plan_holds(), "the band plan contradicts itself");
+
 const BandRange& range_of(Band band) { return kPlan[band_index(band) - 1]; }
+
+// The row whose range holds a whole number of MHz; nullptr outside the plan.
+const BandRange* row_of_mhz(long long mhz) {
+    for (const BandRange& r : kPlan)
+        if (holds_mhz(r, mhz)) return &r;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,25 +64,26 @@
 }
 
 std::optional<Band> band_of_mhz(long long mhz) {
-    for (const BandRange& r : kPlan)
-        if (mhz >= r.low_mhz && mhz <= r.high_mhz) return r.band;
-    return std::nullopt;
+    const BandRange* row = row_of_mhz(mhz);
+    if (!row) return std::nullopt;
+    return row->band;
 }
 
 long long highest_mhz_of_band(Band band) { return range_of(band).high_mhz; }
 
 bool record_fits_band(const BandRecord& record, Band band) {
-    return band_of_mhz(record.vfo_a_hz / kHzPerMhz) == band;
+    return holds_mhz(range_of(band), record.vfo_a_hz / kHzPerMhz);
 }
 
 bool find_band(Bands& bands, long long reported_hz, Mode mode) {
-    bool may_store = true;
-    std::optional<Band> found = band_of_mhz(reported_hz % kPlanHzModulus / kHzPerMhz);
-    if (!found || found != bands.band) may_store = false;
-    bands.band = found;
-    // FM is never stored on the bands from 160 to 15 metres.
-    if (found && band_index(*found) <= band_index(Band::m15) && is_fm(mode)) may_store = false;
-    return may_store;
+    const BandRange* row = row_of_mhz(reported_hz % kPlanHzModulus / kHzPerMhz);
+    if (!row) {
+        bands.band = std::nullopt;
+        return false;
+    }
+    const bool new_band = bands.band != row->band;
+    bands.band = row->band;
+    return !new_band && (row->stores_fm || !is_fm(mode));
 }
 
 void band_of_frequency(Bands& bands, Split& vfo_b, int mhz) {
